When a flux boundary's inflow direction runs along its open faces, or its faces cancel each other, almost nothing of the direction crosses the boundary. The flow is then scaled up into absurd ghost velocities, sometimes without any warning. Such a boundary should impose no flow and zero ghost velocities, and the warning should say that the inflow direction is the cause. Usable directions must give the same results as today.

The first loop gives each ghost cell a velocity w along theta and adds the part that crosses the face to s. The scale is then q divided by the larger of |s| and 1e-6. That floor prevents a division by zero, but it is an absolute number and says nothing about how well the direction fits the faces. When theta is nearly parallel to the faces, s is only a small remainder of a large sum. Dividing by it multiplies the whole velocity, including the tangential part that carries no flow through the face.

Take one wet face with ds = 10, hk = 1, Manning 0.025 and q = 100, so w is 40. With fnx = 1, fny = 0 and an inflow direction of 90.01 degrees, s is about -0.07 and the scale about 1430. The ghost v becomes roughly 57000 m/s. The imposed flow t still equals 100, so the check against q passes and the user hears nothing. With fnx = 0, fny = 1 and a direction of 0 degrees, s is exactly 0, the scale is 1e8 and the ghost u is 4e9 m/s. A warning does appear there, because t is 0, but it does not name the cause and the velocity stays in the ghost cell.

What is missing is a reference for s. I sum ds hk w over the same faces, which is the value |s| would reach if the direction stood square to each face and pointed the same way through all of them. If |s| is below one thousandth of that sum, I set the scale to 0. In both examples the sum is 400 and the limit 0.4, so the ghost velocities and face fluxes become zero. Raising the 1e-6 floor would not do, because s grows with cell size and depth and falls with roughness, and a fixed number would also hit small but well-directed boundaries. Turning the direction towards the face normal would silently replace what the user asked for, so I prefer to impose nothing and report it.

The limit of 0.001 corresponds to about 0.06 degrees from a straight boundary, so a direction one degree off, with a share of about 0.017, keeps its present scale. The comparison is strict on purpose. On a fully dry boundary both sums are 0, the old scale applies to zero weights, and the warning does not blame the direction. With q = 0 the warning remains suppressed.

The existing check reports the new case by itself, since t is 0 and q is not. I keep its four lines and append one with the inflow direction only when the direction is the cause. A run like the first example, silent today, will therefore warn whenever this routine finds a nonzero q. A test should pin both examples with zero velocities and the extra line, two opposing faces that cancel, a one-degree case that still carries q, and a dry boundary without the extra line.

@@ -9,6 +9,11 @@
 // and each face takes F = ds hk iwet(i) iwet(g) (fnx u_g + fny v_g) out of
 // cell i, -F out of the ghost cell. The flow imposed, T = -sum F, is
 // checked against Q.
+//
+// Where theta runs along the faces, or the faces cancel each other, S is a
+// small remainder of Sn = sum_j ds hk w_j, and scaling by it would give
+// ghost velocities without bound: below |S| = 0.001 Sn no flow is imposed
+// (zero ghost velocities and fluxes), and the warning names the direction.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,7 @@
     const real cs = std::cos(theta), sn = std::sin(theta);
 
     real s = 0.0f;
+    real s_normal = 0.0f;  // s if theta stood square to every face
     for (int j = 1; j <= r.ncells; ++j) {
       const int i = cells(j), k = faces(j), gh = g.cell2cell(k, i);
       const real hk = fs.hk(k, i);
@@ -45,10 +51,13 @@
       fs.u(gh) = w * cs;
       fs.v(gh) = w * sn;
       s += g.ds(k, i) * hk * (g.fnx(k, i) * fs.u(gh) + g.fny(k, i) * fs.v(gh));
+      s_normal += g.ds(k, i) * hk * w;
     }
 
     const real q = r.flux_now;
-    const real scale = q / std::max(std::fabs(s), 1e-6f);
+    // Strictly below: a dry boundary has both sums 0 and is no fault of theta.
+    const bool no_net_flow = std::fabs(s) < 0.001f * s_normal;
+    const real scale = no_net_flow ? 0.0f : q / std::max(std::fabs(s), 1e-6f);
     real t = 0.0f;
     for (int j = 1; j <= r.ncells; ++j) {
       const int i = cells(j), k = faces(j), gh = g.cell2cell(k, i);
@@ -63,10 +72,15 @@
 
     // No flow asked, none to miss.
     if (q != 0.0f && std::fabs((t - q) / q) > 0.001f) {
-      diag_warning(run.diag, "Problem distributing flow at flux boundary ",
-                   "  Flux Boundary:   " + (ff::list() << r.bid).str(),
-                   "  Specified Flux:  " + (ff::list() << q << " m^3/s").str(),
-                   "  Calculated Flux: " + (ff::list() << t << " m^3/s").str());
+      message_lines lines{"Problem distributing flow at flux boundary ",
+                          "  Flux Boundary:   " + (ff::list() << r.bid).str(),
+                          "  Specified Flux:  " + (ff::list() << q << " m^3/s").str(),
+                          "  Calculated Flux: " + (ff::list() << t << " m^3/s").str()};
+      if (no_net_flow) {
+        lines.push_back("  Inflow Direction:" + (ff::list() << r.inflow_dir).str() +
+                        " deg gives no net flow through the boundary");
+      }
+      diag_warning_lines(run.diag, lines);
     }
   }
 }
